strNum() accepts more than a decimal number. A text such as "0X5" is taken as hexadecimal and gives 5, and "0x1F" gives 31, while "10X5" gives 10. A number too large for a double, such as "1E999", is reported as found, and the caller receives infinity.

Read the digits as a decimal number, with an optional fraction and exponent, so that "0X5" gives 0. A number that a double cannot hold should fail with -1 and a recorded error saying that it is out of range, leaving *value untouched. Ordinary decimal texts must keep reading as they do today.

strNum finds the first digit, steps back over signs and points, and then hands the rest of the text to std::strtod. The only thing it checks afterwards is whether strtod moved its end pointer. That leaves the decision of what counts as a number to strtod, whose grammar is wider than a search for a number in a label or an answer needs. Two wrong results follow from this.

The first is hexadecimal. strtod treats a '0' followed by 'x' or 'X' and a hexadecimal digit as a prefix. With "0X5" from position 1, digit and at are both 0, strtod reads the whole text as hexadecimal, and *value becomes 5. With "10X5" the same call stops at the 'X' and gives 10. Whether the letter ends the number therefore depends on whether the digit before it happens to be a lone zero, which no caller would expect.

The second is overflow. For "1E999" strtod returns HUGE_VAL and still moves the end pointer, so the present check passes, *value becomes infinity and the function returns 0. A caller that trusts the return code then probably compares or calculates with infinity, and no message explains why. This is a failure to read a usable number, so it belongs with the other -1 results and needs its own text: "NUMERIC NOT FOUND" would be false when digits are plainly there.

I want the extent of the number settled before the conversion. A small helper, decimalEnd, walks an optional '-', digits, an optional point with more digits, and an exponent, and returns where the number ends, or null when no digit belongs to it. The exponent counts only when a digit follows its letter and optional sign, which is also how strtod behaves, so "5E" still gives 5 and "2E3" still gives 2000.

std::from_chars looks like the obvious alternative, since it takes a bounded range and has no hexadecimal prefix in its default format. However, it reports result_out_of_range for numbers that are too small as well as for those that are too large. "1E-400" reads as 0 with success today, and refusing it would be a new failure that nobody needs. Telling the two cases apart would take a second look at the text, so I keep strtod for the conversion and with it the present rounding.

strtod has no length argument, so the bounded characters have to be copied into a std::string first. The opening comment promises that strings are searched without copying, and that promise has to be narrowed to say that strNum copies just the number it converts. Special-casing "0x" in front of the existing call would avoid the copy, but it would patch one symptom and leave the accepted format unstated. I prefer the format to be readable in one place.

The loop over the run of signs and points has to keep its meaning. For "--5" the first '-' is followed by another '-', so decimalEnd returns null there and the search moves one place on, where "-5" is a number. At the digit itself decimalEnd always succeeds, because at least one digit is present. The search therefore ends at the digit at the latest, and the second "NUMERIC NOT FOUND" return after the loop has no case left to serve.

Tracing "0X5" through the new lines, decimalEnd accepts the '0', sees neither a point nor an 'e', and returns the position of the 'X'. The copy is "0" and *value becomes 0. A text of "-0x10" gives negative zero where it gave -16 before, and negative zero compares equal to 0. For "1E999" the whole text is the number, strtod gives infinity, std::isinf catches it, and the function records "strNum(): NUMERIC OUT OF RANGE IN STRING" and returns -1 before *value is assigned.

The existing test reads "CH2:-1.5V" from position 4, and that still works: the run steps back to the '-', decimalEnd stops at the 'V', and the copy "-1.5" converts as before. The digit test is now needed both in the scan and in the helper, so it becomes a small isDigit function with the unsigned char cast in one place. The scan that looks for the first digit uses it too, with no change in what it finds.

Tests should pin "0X5" and "0x1F" to 0 and "10X5" to 10, so that the prefix cannot return unnoticed. "1E999" and "-1E999" should give -1, with the new message and a preset value left as it was. To guard what must not move, I would add "2E3" as 2000, "5E" as 5, "--5" as -5, "3.5" from position 2 as 0.5, and "1E-400" as a success with 0.

@@ -1,14 +1,17 @@
 /*
- * Searches C strings without copying them: prefixEqual is the case-blind comparison that the
- * instrument lookup and containsText build on, while findWord and strNum scan on their own.
+ * Searches C strings in place: prefixEqual is the case-blind comparison that the instrument lookup
+ * and containsText build on, while findWord and strNum scan on their own. Only strNum makes a copy,
+ * of just the characters of the number it converts.
  * Returned pointers point into the caller's list or an instrument record, so they last no longer
  * than that storage.
  */
 #include "steps/textsrch.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "instruments/inst_config.h"
@@ -18,6 +21,41 @@
 namespace {
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+const char* skipDigits(const char* p)
+{
+    while (isDigit(*p))
+        ++p;
+    return p;
+}
+
+// Where the decimal number that starts at p ends, or null when none starts there. The number is an
+// optional '-', digits with at most one point, and an exponent. An 'E' without a digit of its own
+// is not an exponent and ends the number, as any other letter does.
+const char* decimalEnd(const char* p)
+{
+    if (*p == '-')
+        ++p;
+    bool any = isDigit(*p);
+    p = skipDigits(p);
+    if (*p == '.') {
+        ++p;
+        any = any || isDigit(*p);
+        p = skipDigits(p);
+    }
+    if (!any)
+        return nullptr;
+    if (lower(*p) == 'e') {
+        const char* exponent = p + 1;
+        if (*exponent == '-' || *exponent == '+')
+            ++exponent;
+        if (isDigit(*exponent))
+            p = skipDigits(exponent);
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -89,7 +127,7 @@
     // A start of 0 or less is taken as 1.
     const std::size_t from = start > 1 ? static_cast<std::size_t>(start - 1) : 0;
     std::size_t digit = from;
-    while (digit < len && !std::isdigit(static_cast<unsigned char>(text[digit])))
+    while (digit < len && !isDigit(text[digit]))
         ++digit;
     if (digit == len)
         return record_error("strNum(): NUMERIC NOT FOUND IN STRING");
@@ -98,16 +136,18 @@
     // from position 2 gives 0.5. *value is written only on success.
     while (at > from && (text[at - 1] == '-' || text[at - 1] == '.'))
         --at;
-    // A run like "--5" reads from the first place a number starts.
-    for (; at <= digit; ++at) {
-        char* end = nullptr;
-        const double v = std::strtod(text + at, &end);
-        if (end != text + at) {
-            *value = v;
-            return 0;
-        }
+    // A run like "--5" reads from the first place a number starts, at the latest from the digit.
+    const char* end = decimalEnd(text + at);
+    while (!end) {
+        ++at;
+        end = decimalEnd(text + at);
     }
-    return record_error("strNum(): NUMERIC NOT FOUND IN STRING");
+    // strtod gets the number alone: in the whole text it would take "0X5" as hexadecimal.
+    const double v = std::strtod(std::string(text + at, end).c_str(), nullptr);
+    if (std::isinf(v))
+        return record_error("strNum(): NUMERIC OUT OF RANGE IN STRING");
+    *value = v;
+    return 0;
 }
 
 }  // namespace vrx
